The tests of the dense matrix helpers lean on a few fixed shapes. The transpose, for example, is checked on one 2 × 3 matrix and rank deficiency on one 3 × 4 matrix. A mistake in an index or a stride that shows up only for another shape could pass unnoticed.

Check both products, the transpose and the pseudo-inverse systematically over small shapes, single rows and columns included. Also cover the determinant's sign for all row permutations of small orders, and the pseudo-inverse of diagonal matrices at each possible rank. Existing checks must remain as strict, and a failure should identify the matrix involved.

The transpose test takes a 2 × 3 matrix, compares the out-of-place result with a hand-written one, and repeats the comparison with the same array as input and output. That is a good first check, but it is a single shape. An in-place transpose of a rectangular matrix has to move entries along cycles whose lengths depend on both dimensions, so 2 × 3 says little about 4 × 6 or 5 × 3. A square matrix and a single row are different situations again.

The products have a similar weakness. Their hand-written tables are useful for the summation order and for empty dimensions, but each entry covers only the dimensions someone chose. On column-major arrays the typical error is a wrong stride, and that error is invisible whenever the two dimensions it confuses happen to be equal. A loop over the dimensions reaches the unequal combinations without anyone having to think of them.

I therefore want sweeps next to the existing cases, not in place of them. The hand-written values stay the readable statement of what each function does, and the sweeps cover the shapes. The alternative is more table entries, but working out dozens of matrices by hand is tedious and error-prone, and the tables would become hard to read.

A sweep needs an expected value that does not come from the function under test. The file already has its own `product`, so I reuse that for both products and add an equally plain `transposed`. For `multiplyTransposed` the expected value is `product` applied to the transposed first factor. If `multiplyTransposed` read A with the wrong stride, the reference would not repeat the mistake.

Random real entries would raise the question of rounding, because a compiler may fuse a multiplication and an addition in one loop and not in another. I avoid that by filling the factors with integers between -9 and 9. With an inner dimension of at most 5, no sum exceeds 405 in magnitude, so every intermediate value is exact and the comparison needs no tolerance. The summation order is not tested by these sweeps, and it does not have to be, since the tables contain cases for it.

For both products I make the output buffer one entry longer than the result and fill it with -7, the marker that the file already uses for untouched entries. The expected matrix gets a final -7 as well. A write just past the end then fails the comparison. The sweep of `multiplyMatrices` starts its inner dimension at 0, where the contract says that the result is all zeros.

For the transpose, random entries are the weaker choice because two equal entries could hide a swap. I number the entries 1, 2, 3 and so on, so each value identifies its position. For a 2 × 4 matrix the input is 1 to 8, and the transpose stored by columns is 1, 3, 5, 7, 2, 4, 6, 8. Today no line of the transpose test asks for that shape. With the sweep it is compared both out of place and in place, as is every other shape from 1 × 1 to 6 × 6.

The determinant's sign depends on how many row exchanges the LU factorisation makes. Permutation matrices isolate exactly that, because their determinant is +1 or -1 and the arithmetic on zeros and ones is exact. I go through all permutations of orders 1 to 5 and compute the expected sign from the number of inversions, which needs no factorisation. Take order 3 with the ones of the three columns in rows 2, 1 and 0. There are three inversions, so the expected value is -1, and the elimination reaches the same value with a single exchange of the first and last rows.

The pseudo-inverse has a convenient independent characterisation, the four Penrose conditions, which determine it uniquely. The rank-deficient test spells them out with two nested loops for the symmetry of A·X and X·A. I move them into `expectPenroseConditions` and express symmetry as equality with the transpose. The same pairs of entries are compared and the tolerance for that test remains 1e-13, so nothing is loosened. A failing symmetry check also gains the element index that `expectMatrixNear` prints.

The full-rank sweep needs matrices that are certain to be well conditioned, otherwise an unlucky draw could make a fixed tolerance fail. I draw integers between -2 and 2 and add 16 along the diagonal. At 6 × 6 the random part has a Frobenius norm of at most 12, so every singular value is at least 4. A tolerance of 1e-12 leaves generous room for rounding at that scale. The conditions are checked for all 36 shapes, which includes wide, tall and square matrices.

Rank deficiency calls for more care. The obvious construction multiplies two thin random factors, but `SINGULAR_TOLERANCE` is an absolute 1e-15. A singular value that should be zero can come out of the SVD as rounding noise slightly above that limit, and it would then be inverted into an enormous number. This is the documented behaviour of an absolute tolerance and not a defect, so a test built that way would be unreliable.

Diagonal matrices avoid the problem, because the factorisation should have nothing to round and zeros should stay zero. I use the entries 1, -2, 4, -8 and so on, stop after `rank` of them, and expect the reciprocals in the n × m result. For m = 3, n = 2 and rank 2 the input by columns is 1, 0, 0, 0, -2, 0, and the expected pseudo-inverse by columns is 1, 0, 0, -0.5, 0, 0. At rank 1 the -2 becomes 0, and its -0.5 in the result must become 0 too. Rank 0 is the zero matrix, whose pseudo-inverse is zero.

Failure messages matter more in a loop than in a named table case. Each sweep therefore attaches its dimensions, and the permutation test prints the row of each column's one. The random generators have fixed seeds, so a failure can be repeated on the same platform. The distributions may produce different numbers with another standard library, but no assertion relies on particular draws.

Only the tests change, along with two standard headers: `<algorithm>` for `std::next_permutation` and `std::min`, and `<numeric>` for `std::iota`. The dimensions stay at 6 or below, so the extra work is small, although each pseudo-inverse call asks for an SVD workspace of 5000 times its larger dimension. Running the whole set against the LAPACK builds in use still has to confirm the tolerance of 1e-15 on the diagonal matrices. I expect it to hold, since powers of two have exact reciprocals.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +39,33 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t e = 0; e < actual.size(); ++e)
     EXPECT_NEAR(actual[e], expected[e], tolerance) << "element " << e;
+}
+
+// Reference transpose (n × m) of A (m × n), written independently of the helpers.
+Matrix transposed(const Matrix& a, int m, int n) {
+  Matrix at(a.size());
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      at[static_cast<std::size_t>(j + i * n)] = a[static_cast<std::size_t>(i + j * m)];
+  return at;
+}
+
+// m × n matrix of random integers in [-bound, bound]. Sums of products of
+// small integers are exact, so they can be compared without a tolerance.
+Matrix randomIntegers(std::mt19937& rng, int m, int n, int bound) {
+  std::uniform_int_distribution<int> entry(-bound, bound);
+  Matrix a(static_cast<std::size_t>(m * n));
+  for (double& v : a) v = entry(rng);
+  return a;
+}
+
+// The four Penrose conditions, which only the pseudo-inverse X of A meets.
+void expectPenroseConditions(const Matrix& a, const Matrix& x, int m, int n, double tolerance) {
+  const Matrix ax = product(a, x, m, n, m), xa = product(x, a, n, m, n);
+  expectMatrixNear(product(ax, a, m, m, n), a, tolerance);  // A·X·A = A
+  expectMatrixNear(product(xa, x, n, n, m), x, tolerance);  // X·A·X = X
+  expectMatrixNear(transposed(ax, m, m), ax, tolerance);    // A·X symmetric
+  expectMatrixNear(transposed(xa, n, n), xa, tolerance);    // X·A symmetric
 }
 
 // ---------------------------------------------------------------- determinant
@@ -103,6 +132,28 @@
   }
 }
 
+TEST(Determinant, SignOfEveryPermutation) {
+  // The determinant of a permutation matrix is +1 or -1 by the parity of the
+  // permutation's inversions, found here without any factorisation.
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> rows(static_cast<std::size_t>(n));  // row of each column's one
+    std::iota(rows.begin(), rows.end(), 0);
+    do {
+      Matrix a(static_cast<std::size_t>(n * n), 0.0);
+      double expected = 1.0;
+      std::string label;
+      for (int j = 0; j < n; ++j) {
+        const int row = rows[static_cast<std::size_t>(j)];
+        a[static_cast<std::size_t>(row + j * n)] = 1.0;
+        label += std::to_string(row);
+        for (int l = 0; l < j; ++l)
+          if (rows[static_cast<std::size_t>(l)] > row) expected = -expected;
+      }
+      EXPECT_EQ(determinant(a.data(), n), expected) << "rows " << label;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+  }
+}
+
 // ------------------------------------------------------------------ transpose
 
 TEST(TransposeMatrix, OutOfPlaceAndInPlace) {
@@ -116,6 +167,21 @@
   Matrix same = a;
   transposeMatrix(same.data(), same.data(), 2, 3);
   EXPECT_EQ(same, expected);
+}
+
+TEST(TransposeMatrix, EveryShapeUpToSix) {
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n) {
+      // Distinct entries, so that no misplaced one can hide.
+      Matrix a(static_cast<std::size_t>(m * n));
+      std::iota(a.begin(), a.end(), 1.0);
+      const Matrix expected = transposed(a, m, n);
+      Matrix at(a.size(), kNaN);
+      transposeMatrix(a.data(), at.data(), m, n);
+      EXPECT_EQ(at, expected) << m << " x " << n;
+      transposeMatrix(a.data(), a.data(), m, n);
+      EXPECT_EQ(a, expected) << m << " x " << n << " in place";
+    }
 }
 
 // ------------------------------------------------------------------- products
@@ -154,6 +220,20 @@
         MultiplyCase{"NoColumnsWritesNothing", 2, 2, 0, {1, 2, 3, 4}, {}, {-7, -7}}),
     [](const ::testing::TestParamInfo<MultiplyCase>& p) { return std::string(p.param.name); });
 
+TEST(MultiplyMatrices, EveryShapeUpToFive) {
+  std::mt19937 rng(17);
+  for (int m = 1; m <= 5; ++m)
+    for (int k = 0; k <= 5; ++k)
+      for (int p = 1; p <= 5; ++p) {
+        const Matrix a = randomIntegers(rng, m, k, 9), b = randomIntegers(rng, k, p, 9);
+        Matrix expected = product(a, b, m, k, p);
+        expected.push_back(-7.0);  // the entry after C stays untouched
+        Matrix out(expected.size(), -7.0);
+        multiplyMatrices(a.data(), b.data(), out.data(), m, k, p);
+        EXPECT_EQ(out, expected) << m << " x " << k << " x " << p;
+      }
+}
+
 struct TransposedCase {
   const char* name;
   Matrix a;
@@ -187,6 +267,20 @@
                        {0.0}},
         TransposedCase{"NoColumnsOfBWritesNothing", {1, 2}, {2, 1}, {}, {2, 0}, {-7}}),
     [](const ::testing::TestParamInfo<TransposedCase>& p) { return std::string(p.param.name); });
+
+TEST(MultiplyTransposed, EveryShapeUpToFive) {
+  std::mt19937 rng(23);
+  for (int r = 1; r <= 5; ++r)
+    for (int m = 1; m <= 5; ++m)
+      for (int p = 1; p <= 5; ++p) {
+        const Matrix a = randomIntegers(rng, r, m, 9), b = randomIntegers(rng, r, p, 9);
+        Matrix expected = product(transposed(a, r, m), b, m, r, p);
+        expected.push_back(-7.0);  // the entry after C stays untouched
+        Matrix out(expected.size(), -7.0);
+        multiplyTransposed(a.data(), {r, m}, b.data(), {r, p}, out.data());
+        EXPECT_EQ(out, expected) << r << " rows, " << m << " x " << p;
+      }
+}
 
 // ------------------------------------------------------------- pseudo-inverse
 
@@ -264,17 +358,42 @@
   const Matrix a = {1, 0, 1, 2, 1, 3, -1, 2, 1, 0, 1, 1};
   Matrix x(static_cast<std::size_t>(n * m), kNaN);
   pseudoInverse(a.data(), x.data(), m, n);
-  const Matrix ax = product(a, x, m, n, m), xa = product(x, a, n, m, n);
-  expectMatrixNear(product(ax, a, m, m, n), a, 1e-13);  // A·X·A = A
-  expectMatrixNear(product(xa, x, n, n, m), x, 1e-13);  // X·A·X = X
-  for (int i = 0; i < m; ++i)                            // A·X symmetric
-    for (int j = 0; j < m; ++j)
-      EXPECT_NEAR(ax[static_cast<std::size_t>(i + j * m)], ax[static_cast<std::size_t>(j + i * m)],
-                  1e-13);
-  for (int i = 0; i < n; ++i)  // X·A symmetric
-    for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(xa[static_cast<std::size_t>(i + j * n)], xa[static_cast<std::size_t>(j + i * n)],
-                  1e-13);
+  expectPenroseConditions(a, x, m, n, 1e-13);
+}
+
+TEST(PseudoInverse, FullRankOfEveryShapeUpToSix) {
+  // The random part has norm at most 2·6 = 12, so with 16 added along the
+  // diagonal no singular value is below 4.
+  std::mt19937 rng(29);
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+      Matrix a = randomIntegers(rng, m, n, 2);
+      for (int i = 0; i < std::min(m, n); ++i) a[static_cast<std::size_t>(i + i * m)] += 16.0;
+      Matrix x(a.size(), kNaN);
+      pseudoInverse(a.data(), x.data(), m, n);
+      expectPenroseConditions(a, x, m, n, 1e-12);
+    }
+}
+
+TEST(PseudoInverse, EveryRankOfDiagonalMatrices) {
+  // Diagonal 1, -2, 4, -8, ... cut off after `rank` entries. The zero singular
+  // values carry no rounding noise that could pass the absolute tolerance.
+  for (int m = 1; m <= 5; ++m)
+    for (int n = 1; n <= 5; ++n)
+      for (int rank = 0; rank <= std::min(m, n); ++rank) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " of rank " +
+                     std::to_string(rank));
+        Matrix a(static_cast<std::size_t>(m * n), 0.0), expected(a.size(), 0.0);
+        for (int i = 0; i < rank; ++i) {
+          const double d = std::ldexp(i % 2 ? -1.0 : 1.0, i);
+          a[static_cast<std::size_t>(i + i * m)] = d;
+          expected[static_cast<std::size_t>(i + i * n)] = 1.0 / d;
+        }
+        Matrix x(a.size(), kNaN);
+        pseudoInverse(a.data(), x.data(), m, n);
+        expectMatrixNear(x, expected, 1e-15);
+      }
 }
 
 TEST(PseudoInverse, ReusedWorkspaceGivesSameBits) {
